When tests/data/print.tsv contains a mistake, the tests say too little about it. Reading stops at the first bad line and no error gives a line number. Bad hex digits are reported without naming the table, and a table that cannot be opened is reported as having no case. A row whose nodes are cut off loads quietly and fails later in some test. Please make loading report every malformed row at once with its line number, including rows whose nodes are not whole, and say which node is broken and why. A sound table must load as before.

The table is written by hand, so its typical faults are a missing tab, a mistyped hex digit or a length field that no longer matches its bytes. `read_table` handles these three differently, and none of them well. A wrong number of columns throws an error that quotes the line but gives no position. A bad digit escapes from `from_hex` as it is. A wrong length is not noticed at all while the table is read.

The first weakness is that reading ends at the first throw. Suppose line 3 holds only `pci` and line 5 holds `usb`, a tab and `03 05 06 00 0g`. Today the result is "print.tsv: two to four columns: pci". Once that line is repaired, the next run ends with "no hex digit: 03 05 06 00 0g", which names neither the table nor the line. Two mistakes therefore take two runs, and the second message leaves the reader to search for its source.

With the new lines the same table gives a single `std::runtime_error`. It begins with "print.tsv: faults: 2" and has one further line of text per fault: "line 3: two to four columns, not 1: pci" and "line 5: no hex digit: 03 05 06 00 0g". The number counts physical lines, including blank lines and comments, because that is what an editor shows. The counter therefore has to advance before the test that skips those lines.

The second weakness is a path that is not whole. A row with the nodes `01 01 06 00 07` claims six bytes and has five. Today `read_table` accepts it, since `from_hex` only cares about digits. The fault surfaces when something calls `split_nodes` on that case. The hostile tests do this with a case chosen from the table, so the failure appears in a test that has nothing to do with the mistake.

The rule for a whole path already exists in `split_nodes`, so I want the loader to use that function and not a second copy of the rule. The loader calls it on the decoded bytes and ignores the vector it returns. This copies each path's nodes once more during loading, which is a negligible cost for a table that is read once. In return, a row that loads is a row that `split_nodes` accepts.

`split_nodes` has an inconsistency of its own that matters here. It reads the length through `path.at`, so a path that ends inside a header throws `std::out_of_range`, whereas a bad length throws `std::invalid_argument`. For `02 01 0c`, the access to byte 3 fails with the library's own text, which says nothing about nodes. I want both faults to have the same exception type, because the loader then needs only one catch clause, and both messages can then explain themselves.

So I compute the number of bytes left first and refuse fewer than four before touching the length. After that check the two length bytes can be read with plain indexing. The accepted range stays the same: a length of exactly 4 passes, and so does one equal to the bytes left. An empty path still gives no nodes, since the loop is never entered, so a row with an empty second column still loads.

The message keeps its beginning, "no whole nodes: ", and still ends with the hex of the path. Between them it now gives the index of the node, the byte at which it begins and the reason. For `01 01 06 00 07` the middle part is "node 0 at byte 0 has length 6 with 5 bytes left". For `02 01 0c` it is "node 0 at byte 0 has 3 of 4 header bytes". In a long path this saves counting through the bytes by hand. Index and offset both start at zero, like the indices in the code.

To collect faults, the work on one line has to be separate from the loop. I move it into `parse_case`, which returns a `golden_case` or throws `std::invalid_argument`. It does not know the line number, and the loop adds that in one place. The alternative is to pass the number down and format it at each throw, but `from_hex` could not take part in that, because it throws its own text and serves other tests too.

I catch `std::invalid_argument` and not `std::exception`. That type covers the column count, both errors of `from_hex` and, after the change above, both errors of `split_nodes`. An exhausted allocator is not a fault of a row, so `std::bad_alloc` should pass through untouched. The faults are kept in a small class, `table_faults`, which owns the count and the text and throws once at the end if anything was added.

The file itself can fail too. At present a table that cannot be opened yields no lines, and the reader is told "print.tsv: no case", which suggests an empty table. I check the stream right after construction and report the path in `PRINT_TABLE` together with the text for `errno`. The C++ standard does not promise that a stream sets `errno`, but on a POSIX system the underlying open does. I save the value before building any string, so that nothing in between can replace it.

A read error in the middle of the file is a related case. `std::getline` then ends the loop just as it does at the end of the file, and the cases read so far would pass for the whole table. Testing `file.bad()` after the loop tells the two apart. I record it as a fault of the line after the last complete one, so that any earlier faults are still shown with it. Faults are raised before the "no case" check, which then only concerns a table that has no rows.

For a sound table the results stay the same: the same cases in the same order, missing columns still become empty, and `""` in the fourth column still means an empty file text. `golden_cases` needs no change, because a throw still leaves its static unset and the next call reads again. One visible difference is the type for bad hex in the table, which becomes `std::runtime_error`. Callers probably do not depend on the old type, as they use the table without expecting it to fail.

The existing tests already cover the good path, since they load the whole table and split its nodes. If the new messages get a test, `split_nodes` is the natural entry point. It should pin `std::invalid_argument` for a three-byte path, for a length of 3 and for a length one above the bytes left, and acceptance of a bare four-byte header and of an empty path. A second node that is broken would also pin the index and offset. The loader reads a fixed path, so its list of faults is easier to check by hand with a damaged copy of the table.

@@ -2,6 +2,7 @@
 #include "tests/print/golden.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,27 @@
 namespace ovra::test {
 
 namespace {
+
+// The faults of the table, gathered so that one run shows them all.
+class table_faults {
+public:
+    void add(size_t number, const std::string &what)
+    {
+        ++count;
+        lines += "\n  line " + std::to_string(number) + ": " + what;
+    }
+
+    // Throws when a fault was added, with one line of text for each.
+    void check() const
+    {
+        if (count > 0)
+            throw std::runtime_error("print.tsv: faults: " + std::to_string(count) + lines);
+    }
+
+private:
+    size_t count = 0;
+    std::string lines;
+};
 
 std::vector<std::string> columns(const std::string &line)
 {
@@ -26,29 +48,61 @@
     return result;
 }
 
+// One line of the table as a case. Throws std::invalid_argument, which says what is wrong with the
+// line but not where it stands.
+golden_case parse_case(const std::string &line)
+{
+    std::vector<std::string> column = columns(line);
+    if (column.size() < 2 || column.size() > 4)
+        throw std::invalid_argument("two to four columns, not " + std::to_string(column.size()) + ": " +
+                                    line);
+    // Missing third and fourth columns become empty; an empty fourth column means no file
+    // text, and "\"\"" means an empty one.
+    column.resize(4);
+    golden_case one = {column[0], from_hex(column[1]), column[2], std::nullopt};
+    // Only for its check: the tests rely on whole nodes.
+    split_nodes(one.nodes);
+    if (!column[3].empty())
+        one.file = column[3] == "\"\"" ? "" : column[3];
+    return one;
+}
+
 std::vector<golden_case> read_table()
 {
     std::ifstream file(PRINT_TABLE);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(std::string("print.tsv: cannot open ") + PRINT_TABLE + ": " +
+                                 strerror(error));
+    }
     std::vector<golden_case> cases;
-    // Blank lines and lines starting with '#' are skipped; a file that cannot be opened gives no
-    // lines and ends in the "no case" error.
+    table_faults faults;
+    size_t number = 0;
+    // Blank lines and lines starting with '#' are skipped, but counted.
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> column = columns(line);
-        if (column.size() < 2 || column.size() > 4)
-            throw std::runtime_error("print.tsv: two to four columns: " + line);
-        // Missing third and fourth columns become empty; an empty fourth column means no file
-        // text, and "\"\"" means an empty one.
-        column.resize(4);
-        golden_case one = {column[0], from_hex(column[1]), column[2], std::nullopt};
-        if (!column[3].empty())
-            one.file = column[3] == "\"\"" ? "" : column[3];
-        cases.push_back(one);
-    }
+        try {
+            cases.push_back(parse_case(line));
+        } catch (const std::invalid_argument &error) {
+            faults.add(number, error.what());
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad())
+        faults.add(number + 1, "cannot be read");
+    faults.check();
     if (cases.empty())
         throw std::runtime_error("print.tsv: no case");
     return cases;
+}
+
+// The error of split_nodes: which node of the path is not whole, where it begins, and why.
+std::invalid_argument no_whole_nodes(const bytes &path, size_t index, size_t at, const std::string &why)
+{
+    return std::invalid_argument("no whole nodes: node " + std::to_string(index) + " at byte " +
+                                 std::to_string(at) + " " + why + ": " + to_hex(path));
 }
 
 } // namespace
@@ -65,11 +119,17 @@
 {
     std::vector<bytes> nodes;
     for (size_t at = 0; at < path.size();) {
-        // The length is little-endian in bytes 2 and 3; `at` throws if fewer than four bytes
-        // remain, and a length below 4 or past the end is rejected.
-        const size_t length = path.at(at + 2) | static_cast<size_t>(path.at(at + 3)) << 8;
-        if (length < 4 || length > path.size() - at)
-            throw std::invalid_argument("no whole nodes: " + to_hex(path));
+        // The length is little-endian in bytes 2 and 3. A header that is cut off is rejected before
+        // they are read, and so is a length below 4 or past the end.
+        const size_t left = path.size() - at;
+        if (left < 4)
+            throw no_whole_nodes(path, nodes.size(), at,
+                                 "has " + std::to_string(left) + " of 4 header bytes");
+        const size_t length = path[at + 2] | static_cast<size_t>(path[at + 3]) << 8;
+        if (length < 4 || length > left)
+            throw no_whole_nodes(path, nodes.size(), at,
+                                 "has length " + std::to_string(length) + " with " +
+                                     std::to_string(left) + " bytes left");
         const auto begin = path.begin() + static_cast<ptrdiff_t>(at);
         nodes.emplace_back(begin, begin + static_cast<ptrdiff_t>(length));
         at += length;
